The ASCII engine tests can only play a host that answers every line it sees with the prompt, or one that never answers at all. A real host can also go quiet halfway through a file, after it has already prompted for several lines, and the prompt wait should then behave as it does on the first line. Let the test host stop prompting after a chosen number of lines. Then cover where the transfer stops, that option I carries on to the end, and that a file whose lines are all answered succeeds. Existing cases must keep their behaviour.

The host side of these tests is the thread inside `send`. It reads one character at a time, appends it to `hostGot`, and when the character is `'\n'` and `answer` is not empty it writes `answer` back. That condition has no memory of earlier lines, so `answer` decides the host's behaviour for the whole transfer: a prompt after each line it reads while the transfer runs, or silence from start to finish. A host that prompts for a while and then stops cannot be expressed.

That middle case matters because it exercises the engine's wait after it has already succeeded at least once. If the wait were only right for the first line, or if an earlier prompt were somehow taken as the answer to a later line, neither an always-answering host nor an always-silent one would reveal it. What I want to pin down is exactly how far the file gets: the unanswered line itself has gone out, because the wait comes after sending it, and the line after it has not.

I give `send` a trailing parameter, `answeredLines`, with a default of -1 meaning no limit. The thread keeps a local `linesSeen` and answers only while `answeredLines < 0 || linesSeen < answeredLines`. Because the parameter is last and has a default, calls that omit it keep the old behaviour: the first half of that condition is true, and what remains is the same check for a non-empty `answer`. The counter lives inside the lambda and only the host thread touches it, so it needs no synchronisation.

I considered passing a callback that maps a line number to a reply, which would allow any pattern of answers. That is more machinery than the question needs, and it would make the call sites harder to read. Encoding the limit in `answer`, for instance one character per line, would be worse, since `answer` is written whole after a line and may be longer than one byte. A plain count says what the host does and keeps `answer` meaning what it means now.

Take a file of four lines, A, B, C and D, each ending in CR LF, with `answer` set to ">". Under the present lines the host sees four newlines and writes four prompts, whatever the test would like. With `answeredLines` at 1, the first newline finds `linesSeen` at 0 and is answered; the next finds it at 1 and is not. The engine therefore sends A, gets its prompt, sends B and waits in vain. The host should hold "A\r\nB\r\n" and the engine should return 1, which is the failure code in the engines' convention. With 2 the same thing happens one line later, and the host holds three lines.

The other two rows of the table cover the ways to finish. With 2 answered lines and `FTF_I` set, the time-outs on the unanswered lines are ignored, so all four lines arrive and the result is 0. With 4 answered lines and no option the result is also 0, which shows that a limit equal to the number of lines behaves like no limit. I deliberately leave out a limit of 3, because its outcome depends on whether the engine waits for a prompt after the final line, and that is not something I want this test to assume.

Each row sets `asciichar` to '>' so that the host's answer is the prompt the engine looks for, and `idletime` to 3 so that the silent rows end by themselves. The price is some running time: if each time-out lasts one second, as I expect, each silent line costs about three seconds. That is why the table has only four rows.

The drain loop that runs once `done` is set only collects leftover bytes and never answers, so it needs no limit. The comment above `send` says the host answers each line, which stops being the whole truth, so it has to describe the limit. The summary at the top should mention the new kind of host as well.

@@ -1,5 +1,6 @@
 // The ASCII engine with the test as the host on a socket pair: bytes as typed, the prompt wait
-// and its time-outs, names it refuses, and a line that stops taking bytes.
+// and its time-outs, names it refuses, a host that goes silent partway, and a line that stops
+// taking bytes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,7 +25,9 @@
     close(fds[1]);
   }
   // Sends the file with the engine; the host answers each line with `answer` (nothing when empty).
-  int send(FTCTX *ctx, const std::string &name, int flagsValue, const std::string &answer, std::string &hostGot) {
+  // With `answeredLines` it answers that many lines and is silent from then on (-1: no limit).
+  int send(FTCTX *ctx, const std::string &name, int flagsValue, const std::string &answer, std::string &hostGot,
+           int answeredLines = -1) {
     fttest::FdChannel line(fds[0]), host(fds[1]);
     ctx->chan = &line;
     ctx->flags |= static_cast<uint32_t>(flagsValue);
@@ -33,11 +36,15 @@
     FTinitlist(ctx, name.c_str(), 2);
     std::atomic<bool> done{false};
     std::thread hostThread([&] {
+      int linesSeen = 0;
       while (!done) {
         const int c = host.ReadChar(1);
         if (c < 0) continue;
         hostGot += static_cast<char>(c);
-        if (c == '\n' && !answer.empty()) host.Write(answer.data(), static_cast<int>(answer.size()));
+        if (c != '\n') continue;
+        const bool answers = answeredLines < 0 || linesSeen < answeredLines;
+        ++linesSeen;
+        if (answers && !answer.empty()) host.Write(answer.data(), static_cast<int>(answer.size()));
       }
       // What the channel had taken from the socket but not yet handed out is the host's too.
       for (int c; (c = host.ReadChar(0)) >= 0;) hostGot += static_cast<char>(c);
@@ -89,6 +96,32 @@
   }
 }
 
+TEST_F(AsciiHost, AHostThatGoesSilentStopsTheFileAtTheUnansweredLine) {
+  fttest::writeFile(dir / "s.txt", "A\r\nB\r\nC\r\nD\r\n");
+  // The first unanswered line has gone out; the one after it goes only with option I.
+  const struct {
+    int answered;
+    bool ignore;
+    int result;
+    const char *sent;
+  } cases[] = {
+      {1, false, 1, "A\r\nB\r\n"},
+      {2, false, 1, "A\r\nB\r\nC\r\n"},
+      {2, true, 0, "A\r\nB\r\nC\r\nD\r\n"},
+      {4, false, 0, "A\r\nB\r\nC\r\nD\r\n"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::to_string(k.answered) + " lines answered" + (k.ignore ? ", option I" : ""));
+    Ctx ctx(FT_ASCII);
+    ctx->asciichar = '>';
+    ctx->idletime = 3;
+    if (k.ignore) ctx->flags |= FTF_I;
+    std::string got;
+    EXPECT_EQ(send(ctx, dir / "s.txt", 1, ">", got, k.answered), k.result);
+    EXPECT_EQ(got, k.sent);
+  }
+}
+
 TEST_F(AsciiHost, PatternsAndEmptyListsSendNothing) {
   fttest::writeFile(dir / "p1.txt", "1");
   fttest::writeFile(dir / "p2.txt", "2");
